The result popup and the rate prompt fit the window badly unless it is tall and keeps the shape it had at start-up. The dark shade gets its size once, when the popup is built, so a window that later becomes taller can leave strips that are neither darkened nor protected from touches. In a window much wider than it is high, the panel reaches past the top and bottom edges. The shade should cover the window after any resize, and the whole popup, ribbon included, should stay inside a low window. Windows tall enough for the popup should keep its present size.

Both popups start from Shade, which makes a full-screen root node and a panel in its middle. The root's size comes from screenWidth() and screenHeight() divided by the kit's unit, and the kit presumably multiplies by that unit again to get pixels. This happens once, during the build. The comment there promises a shade that covers the screen at whatever width it has, but that only holds for the window as it is at that moment.

The unit depends on the width alone, because it is the screen width divided by kDesignWidth, which is 540. The comment in NextButtonPlace says that a resize scales the place a node was given, so sizes are probably scaled by the same ratio. Such scaling keeps a node's proportions, whereas a window can change its height independently of its width. I still have to check whether the resize code treats full-screen nodes specially, but nothing in Shade arranges for that.

Take a window that is 540 by 960 when the popups are built and is then stretched to 540 by 1200. The unit is 1 before and after, so scaling by it changes nothing and the root remains 540 by 960. It is centred, which leaves 120 pixels uncovered at the top and another 120 at the bottom. In those strips the game is not dimmed, and a touch can pass to whatever lies behind, which is exactly what the shade exists to prevent.

The second fault is present even without a resize. The panel's height is given in design units, 450 for the result popup and 340 for the rate prompt, and nothing compares it with the height of the window. In a window of 1080 by 600 the unit is 2, so the result panel is 900 pixels high. Centred in 600 pixels, it extends 150 pixels beyond the top edge and 150 beyond the bottom one. The ribbon reaches further up still, and the lower part of the panel, where the buttons probably sit, is cut off. The rate prompt is 680 pixels high there and loses 40 pixels at each end.

Both faults come from the same omission: the root is never fitted to the window's actual height. I therefore want one component on the root, PopupFit, that handles size and scale together. On every update it reads the window size, works out how much height the popup needs, and derives a scale that is 1 whenever the window is high enough. It then gives the root that scale and a size equal to the window divided by the scale, so the shade still covers the whole window after scaling.

Scaling the panel node directly looks simpler, but it would clash with the animation. The Animator's clips set the scale of their scaleTarget, and its header says that a popup uses its panel for this, with the opening clip running from 0.85 to 1. Any scale I put on the panel would be overwritten the first time the popup opens. The root's own scale is free, because the clip only changes the alpha of the root's group.

Another option is to take the smaller of a width-based and a height-based unit when the kit is created. That would draw every picture smaller from the start, but it would do nothing for a window that changes shape later. It would also disagree with the width-based unit that NextButtonPlace uses to position the next button. Keeping one unit and shrinking the finished popup leaves those positions valid, since they are measured inside the root before its scale is applied.

The needed height must include the ribbon, which is 80 high with its centre 4 below the panel's top edge, so 36 units of it stand above the panel. The popup stays centred, so I measure from the centre to the farthest edge: 225 plus 36, or 261, for the result popup and 170 for the rate prompt. A margin of 8 goes on each side, which gives 538 and 356 design units in total. The ribbon's dimensions become named constants, so that the drawing and the fit cannot drift apart.

In the 1080 by 600 window the result popup then needs 1076 pixels and gets a scale of about 0.558. Its panel comes out about 502 pixels high, and the top of the ribbon ends about 9 pixels below the window's upper edge. The root's size becomes roughly 1937 by 1076, which the scale brings back to 1080 by 600, so the shade fits exactly. The rate prompt needs 712 pixels and is scaled to about 0.843.

In the 540 by 1200 window the height exceeds 538, so the scale is 1 and the root is simply set to 540 by 1200. A square window of 540 by 540 also keeps the popup at full size, with slightly more than the margin to spare. Portrait windows therefore show the panel as large as they do today, and only the shade can differ, when the shape has changed since the build.

Shade calls Update on the new component straight after adding it, so the root has its proper size before the first walk over the components. For that reason the image itself can be created with a size of zero. Later calls compare the node's scale and size with the wanted values and set them only when they differ. This matters because changes to a node probably mark the scene for drawing, and a hidden popup should not cause a redraw every frame. The same inputs give the same floating-point results, so an exact comparison settles after one call.

A window may report a height of zero, for example while it is minimised. The scale would then be zero and the division would yield infinite values, so the component leaves the root alone until there is a height again. A width of zero needs no such care, because the needed height is then zero too and the scale stays 1. In a very low window the buttons become smaller than a comfortable touch target. I accept that, since a small button that can be reached is better than one beyond the edge.

The unit would now be computed in three places, so a small helper, UnitOf, serves the fit, NextButtonPlace and BuildResultPopups alike. Its result is the same division as before. Shade gains a parameter for the overhang above the panel, and its two call sites pass 36 and 0 respectively. The signature of BuildResultPopups stays as it is, so the caller in GameArea.cpp, which collects the buttons from the returned map, needs no change.

A test should build both popups at 540 by 960, change the scene to 540 by 1200, run UpdateComponents, and expect each root's canvas rectangle to be as large as the window. A second case at 1080 by 600 should check that the rectangles of the panel and of WinImage lie within the window's height once the root is moved back from its hidden position. A third should confirm that the root's scale is 1 in a portrait window. It is also worth checking that a second update with nothing changed leaves the scene's revision where it was.

@@ -23,6 +23,14 @@
 constexpr float kDesignWidth = 540.f;
 // Far beyond the design width of 540, so that a hidden popup lies well outside the screen.
 constexpr float kHidden = 10000.f;
+// The space kept above and below a popup that is shrunk to fit a low window.
+constexpr float kFitMargin = 8.f;
+// The ribbon of the result popup. Its centre lies kRibbonDrop below the panel's top edge, so most of
+// its upper half stands out above the panel.
+constexpr float kRibbonWidth = 400.f;
+constexpr float kRibbonHeight = 80.f;
+constexpr float kRibbonDrop = 4.f;
+constexpr float kRibbonOverhang = kRibbonHeight / 2 - kRibbonDrop;
 // Text sizes and colours as on the play screen: captions 18, other texts 21 or more, every colour at
 // least 4.5:1 against the cream panel or the button face it sits on.
 constexpr float kCaptionPx = 18.f;
@@ -43,15 +51,46 @@
     return plat::MakePicture("white", std::move(px), 1, 1);
 }
 
+// Pixels to the design unit in the window as it is now. It follows the width alone.
+float UnitOf(const plat::Scene& scene) {
+    return scene.screenWidth() / kDesignWidth;
+}
+
+// Keeps a popup's root covering the window, whatever shape the window takes, and shrinks the popup
+// where the window is too low for it. The scale goes on the root because the clips set the panel's.
+class PopupFit : public plat::Component {
+  public:
+    // `reach` is the distance in design units from the panel's centre to the popup's farthest edge,
+    // above or below.
+    explicit PopupFit(float reach) : reach_(reach) {}
+    void Update() override {
+        const plat::Scene& s = *node()->scene();
+        const float w = float(s.screenWidth()), h = float(s.screenHeight());
+        // A window without a height (minimised, say) has nothing to fit into.
+        if (h <= 0) return;
+        // The popup stays centred, so the farther edge decides for both sides.
+        const float needed = 2 * (reach_ + kFitMargin) * UnitOf(s);
+        const float fit = h < needed ? h / needed : 1.f;
+        // The size is divided by the scale, so that the shade covers the window once it is scaled.
+        const plat::Vec2 scale{fit, fit};
+        const plat::Vec2 size{w / fit, h / fit};
+        // Set only on a change: a popup at rest must not have the scene drawn again.
+        if (node()->localScale() != scale) node()->SetLocalScale(scale);
+        if (node()->rect().size != size) node()->SetSize(size);
+    }
+
+  private:
+    float reach_;
+};
+
 // A full-screen shade that takes every touch meant for what lies behind it, and a centred panel.
+// `overhang` is how far the popup's parts stand out above the panel, in design units.
 plat::Node* Shade(UiKit& kit, plat::Node* parent, const std::string& name, plat::Vec2 panelSize,
-                  plat::Node** panelOut) {
-    plat::Scene& s = kit.scene();
-    const float u = kit.u();
-    // The screen size is divided by u because the kit takes design units; the shade then covers
-    // the screen at whatever width it has.
-    plat::Node* root = kit.Image(name, parent, {0.5f, 0.5f}, {0, 0},
-                                 {s.screenWidth() / u, s.screenHeight() / u}, White(), {0, 0, 0, 0.6f});
+                  float overhang, plat::Node** panelOut) {
+    // Made without a size: PopupFit gives it the window's, here at once and again after a resize.
+    plat::Node* root =
+        kit.Image(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0}, White(), {0, 0, 0, 0.6f});
+    root->AddComponent<PopupFit>(panelSize.y / 2 + overhang)->Update();
     root->AddComponent<plat::UiGroup>();
     *panelOut =
         kit.SlicedImage("Panel", root, {0.5f, 0.5f}, {0, 0}, panelSize, name + "Panel", [panelSize](float u) {
@@ -96,8 +135,9 @@
   public:
     NextButtonPlace(plat::Node* next, plat::Node* retry) : next_(next), retry_(retry) {}
     void Update() override {
-        // The unit of the screen now: a resize scales the place it was given.
-        const float u = node()->scene()->screenWidth() / kDesignWidth;
+        // The unit of the screen now: a resize scales the place it was given. The scale PopupFit
+        // sets on the root comes on top of the place and needs no part in it.
+        const float u = UnitOf(*node()->scene());
         // Checked on every update, because retry may be switched on or off after the popup is
         // built.
         const float x = retry_->activeSelf() ? 104.f : 0.f;
@@ -121,17 +161,18 @@
 // check.
 void BuildResultPopup(UiKit& kit, plat::Node* parent, PlayGameController* play) {
     plat::Node* panel = nullptr;
-    plat::Node* root = Shade(kit, parent, "PopupController", {470, 450}, &panel);
+    plat::Node* root = Shade(kit, parent, "PopupController", {470, 450}, kRibbonOverhang, &panel);
     auto* pc = root->AddComponent<PopupController>();
     pc->Alpha = root->GetComponent<plat::UiGroup>();
     pc->Panel = panel;
     play->PopupController = pc;
 
     // The ribbon across the top edge carries the title; WinImage in the controller's terms.
-    plat::Node* ribbon =
-        kit.SlicedImage("WinImage", panel, {0.5f, 1}, {0, -4}, {400, 80}, "popupRibbon", [](float u) {
-            return art::PopupRibbonSlices(int(400 * u), int(80 * u), kRibbon,
-                                          SliceEndPx(art::PopupRibbonEnd(400, 80), u));
+    plat::Node* ribbon = kit.SlicedImage(
+        "WinImage", panel, {0.5f, 1}, {0, -kRibbonDrop}, {kRibbonWidth, kRibbonHeight}, "popupRibbon",
+        [](float u) {
+            return art::PopupRibbonSlices(int(kRibbonWidth * u), int(kRibbonHeight * u), kRibbon,
+                                          SliceEndPx(art::PopupRibbonEnd(kRibbonWidth, kRibbonHeight), u));
         });
     kit.Text("Title", ribbon, {0.5f, 0.5f}, {0, 9}, {300, 44}, "You won!", 30, true, {1, 1, 1, 1});
     pc->WinImage = ribbon;
@@ -187,7 +228,7 @@
 
 void BuildRatePrompt(UiKit& kit) {
     plat::Node* panel = nullptr;
-    plat::Node* root = Shade(kit, nullptr, "PopUpRateController", {470, 340}, &panel);
+    plat::Node* root = Shade(kit, nullptr, "PopUpRateController", {470, 340}, 0, &panel);
     auto* rc = root->AddComponent<PopUpRateController>();
     rc->Alpha = root->GetComponent<plat::UiGroup>();
     kit.Text("Title", panel, {0.5f, 1}, {0, -56}, {440, 40}, "Enjoying the game?", kTitlePx, true, kInk);
@@ -208,7 +249,7 @@
 // Both play and its PlayGame must be set before this call, since the result popup takes its parent
 // node from them.
 ResultPopups BuildResultPopups(plat::Scene& scene, PlayGameController* play) {
-    UiKit kit(scene, scene.screenWidth() / kDesignWidth);
+    UiKit kit(scene, UnitOf(scene));
     BuildResultPopup(kit, play->PlayGame->node(), play);
     BuildRatePrompt(kit);
     return {kit.buttons()};
